The drawing code in this file works on rectangles mostly edge by edge. The tiling helper takes four loose coordinates where its stretching sibling takes a Rect. The texture modes that paint an edge strip spell out the strip and the remaining area separately. The text box, the contour passes and the white dots of the focus frame are moved or grown one edge at a time. A swapped edge or wrong sign is easy to miss there. Please express this geometry as whole rectangles, with the same pixels painted and the same rectangles returned to callers.

Tile receives its area as x0, y0, x1 and y1, four int32_t values in a row, followed by a bool. Stretch, just below it, takes the destination as a Rect. Every call of Tile therefore unpacks a rectangle into four arguments, and the compiler accepts them in any order. TileBitmap shows the cost plainly: it passes rect.Left, rect.Top, rect.Right and rect.Bottom one after another, although it already holds exactly the rectangle that is meant.

FillByTexture is where this hurts most. Modes 2 to 7 each paint a strip along one edge and report the remaining area through rect. The inner border of the strip, for example r.Top + h in mode 2, is written once for the strip and again for the remaining area. Modes 4 and 5 repeat the borders of modes 2 and 3. A reader has to compare four edges in each case to see that only one of them really changes.

The other places are smaller forms of the same habit. WriteTextPasses moves Top and Bottom in opposite directions by dy, then Left and Right by dx, which is what Rect::Inflated does. Its draw lambda adds dx and dy to the four edges of box, which is Rect::Offset. DrawSkinFocusRect subtracts 1 from each coordinate of every white dot, although the white dots form the black frame moved by one pixel up and to the left.

Rect already offers FromSize, Intersected, Offset and Inflated, so I need no new geometry helper. I considered small functions that split a rectangle at one edge into a strip and a remainder. They would give FillByTexture a neat vocabulary, but they add a type and four functions for a single caller. Four named strips inside FillByTexture say the same with less.

So Tile takes a const Rect& area in place of the four numbers. Each cell becomes Rect::FromSize(x, y, w, h).Intersected(area). Since x and y start at the area's top left corner and only grow, the intersection can cut only the right and bottom edges. That matches the present std::min on the width and on the row height. The loops run only while x and y lie inside the area, so the intersection is never empty there.

The dropped last row needs care. At present rowHeight is computed first, and the loop breaks when it is less than h and partialLastRow is false. Without rowHeight I compare area.Bottom - y with h directly, which is the same condition. With a cell 20 high and an area of 50, the row at 40 has 10 pixels left, so mode 10 still stops there, and the other tiling modes still paint a row 10 high. The early return for an empty cell stays in front of the loops, because a step of zero would still keep them from advancing.

In FillByTexture I define top, left, bottom and right before the switch, each as deep as the cell. A tiled mode paints its strip intersected with rect, and then a single edge of rect moves to the strip's inner border. In mode 2 that is rect.Top = top.Bottom. The remaining area is then visibly the old rectangle with one edge moved, which the four-value assignments hide.

The strips must be built before rect changes, and they are: each one is a const Rect computed from the incoming value. That also makes the local copy r unnecessary. Each case reads rect while painting and writes it only afterwards. Tile and Stretch take their rectangle by const reference and are finished by the time of the assignment, so aliasing is no concern.

Mode 6 is a good example of a cell larger than the area. Take a cell 16 by 16 and rect {0, 0, 40, 10}. Today std::max(0, 10 - 16) starts the strip at 0, so rows 0 to 9 are tiled, and the returned Bottom is -6. With the new lines, bottom is {0, -6, 40, 10}, its intersection with rect is {0, 0, 40, 10}, and rect.Bottom becomes -6. The cell's upper part shows in both forms, because tiling starts at the cut rectangle's Top.

Modes 4 and 5 differ from the tiled ones in a way that I keep on purpose: their stretched strip is not cut to rect. With the same values, mode 4 stretches over rows 0 to 15 and returns a Top of 16, above a Bottom of 10. Intersecting there as well would look more uniform, but it would squeeze the picture into fewer rows and so change what is painted. I say in the comment that these two modes are not cut, because the missing Intersected could otherwise pass for an oversight.

An empty rect is the other corner to check. Intersected then gives the zero rectangle, while the present code hands Tile the reversed or equal edges. Tile paints nothing in either case, since one of its loops has no iteration. The reported remainder does not come from the intersection but from the full strip, so it is unaffected. For rect {5, 5, 5, 20} and a cell 16 high, mode 2 returns Top 21 before and after.

For the text box the sign matters. Inflated subtracts its argument from Left and Top and adds it to Right and Bottom, exactly as the present pairs of statements do. A text 14 high in a rectangle from 10 to 30 gives dy = -3 and a box from 13 to 27 either way, so the existing comment stays true. In the draw lambda I keep a named Rect at, because DrawText takes its rectangle by non-const reference and would not accept the temporary that Offset returns.

In DrawSkinFocusRect I add one rectangle, shifted, equal to r.Offset(-1, -1), and let both loops count an offset from the corner instead of an absolute coordinate. I keep the black and white calls interleaved as they are rather than painting one frame after the other, so that the painting order needs no argument. For {4, 4, 10, 13} the black dots of the top edge stay at x = 4, 7 and 10 on row 4, and the white ones at 3, 6 and 9 on row 3.

No signature that callers use changes, and sSkinPaint.cpp still gets from FillByTexture the remainder that it gets today. The tests already call FillByTexture with a range of modes and draw a focus frame, and they should pass as they are. If I wanted to pin down more, I would take a rect smaller than the cell in modes 4 and 6. There the uncut stretch and the cut tiling differ, and a careless simplification would show first.

@@ -15,22 +15,21 @@
 
 namespace {
 
-// Tiles the cell over [x0, x1) x [y0, y1): whole cells while they fit, then one cut cell.
-void Tile(gfx::DeviceContext& dc, const gfx::DeviceContext& from, const Rect& cell, int32_t x0, int32_t y0,
-          int32_t x1, int32_t y1, bool partialLastRow = true)
+// Tiles the cell over area: whole cells while they fit, then one cut cell.
+void Tile(gfx::DeviceContext& dc, const gfx::DeviceContext& from, const Rect& cell, const Rect& area,
+          bool partialLastRow = true)
 {
     const int32_t w = cell.Width(), h = cell.Height();
     // A step of zero would keep the loops below from advancing, so an empty cell paints nothing.
     if (w <= 0 || h <= 0)
         return;
-    for (int32_t y = y0; y < y1; y += h) {
-        const int32_t rowHeight = std::min(h, y1 - y);
+    for (int32_t y = area.Top; y < area.Bottom; y += h) {
         // With a cell 20 high and an area of 50, rows start at 0 and 20, and the cut one at 40 is
         // dropped.
-        if (rowHeight < h && !partialLastRow)
+        if (area.Bottom - y < h && !partialLastRow)
             break;
-        for (int32_t x = x0; x < x1; x += w)
-            dc.BitBlt({x, y, x + std::min(w, x1 - x), y + rowHeight}, from, cell.TopLeft());
+        for (int32_t x = area.Left; x < area.Right; x += w)
+            dc.BitBlt(Rect::FromSize(x, y, w, h).Intersected(area), from, cell.TopLeft());
     }
 }
 
@@ -47,7 +46,7 @@
     if (!picture || picture->IsEmpty())
         return;
     gfx::DeviceContext from(const_cast<Bitmap*>(picture));
-    Tile(dc, from, picture->Bounds(), rect.Left, rect.Top, rect.Right, rect.Bottom);
+    Tile(dc, from, picture->Bounds(), rect);
 }
 
 void FillByTexture(gfx::DeviceContext& dc, Rect& rect, const Bitmap* pattern, int32_t drawMode, const Bitmap* source,
@@ -63,44 +62,48 @@
         return;
     gfx::DeviceContext from(const_cast<Bitmap*>(source));
     const int32_t w = cell.Width(), h = cell.Height();
-    const Rect r = rect;
+    // The strips along the four edges, each as deep as the cell even where rect is smaller.
+    const Rect top{rect.Left, rect.Top, rect.Right, rect.Top + h};
+    const Rect left{rect.Left, rect.Top, rect.Left + w, rect.Bottom};
+    const Rect bottom{rect.Left, rect.Bottom - h, rect.Right, rect.Bottom};
+    const Rect right{rect.Right - w, rect.Top, rect.Right, rect.Bottom};
     switch (drawMode) {
-    case 1: Stretch(dc, from, cell, r); rect = kCoveredAll; break;
+    case 1: Stretch(dc, from, cell, rect); rect = kCoveredAll; break;
     // Modes 2 to 7 paint a strip along one edge and take it off rect. With a cell 16 high and rect
     // from 0 to 100, this one tiles rows 0 to 15 and returns 16 to 100. Modes 4 and 5 stretch the
-    // cell along the edge instead of repeating it.
+    // cell along the edge instead of repeating it, and their strip is not cut to rect.
     case 2:
-        Tile(dc, from, cell, r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + h));
-        rect = {r.Left, r.Top + h, r.Right, r.Bottom};
+        Tile(dc, from, cell, top.Intersected(rect));
+        rect.Top = top.Bottom;
         break;
     case 3:
-        Tile(dc, from, cell, r.Left, r.Top, std::min(r.Right, r.Left + w), r.Bottom);
-        rect = {r.Left + w, r.Top, r.Right, r.Bottom};
+        Tile(dc, from, cell, left.Intersected(rect));
+        rect.Left = left.Right;
         break;
     case 4:
-        Stretch(dc, from, cell, {r.Left, r.Top, r.Right, r.Top + h});
-        rect = {r.Left, r.Top + h, r.Right, r.Bottom};
+        Stretch(dc, from, cell, top);
+        rect.Top = top.Bottom;
         break;
     case 5:
-        Stretch(dc, from, cell, {r.Left, r.Top, r.Left + w, r.Bottom});
-        rect = {r.Left + w, r.Top, r.Right, r.Bottom};
+        Stretch(dc, from, cell, left);
+        rect.Left = left.Right;
         break;
     case 6:
-        // When the cell is taller than rect, std::max starts the strip at Top, so the cell's upper
-        // part shows.
-        Tile(dc, from, cell, r.Left, std::max(r.Top, r.Bottom - h), r.Right, r.Bottom);
-        rect = {r.Left, r.Top, r.Right, r.Bottom - h};
+        // When the cell is taller than rect, the cut strip starts at rect's Top, so the cell's
+        // upper part shows.
+        Tile(dc, from, cell, bottom.Intersected(rect));
+        rect.Bottom = bottom.Top;
         break;
     case 7:
-        Tile(dc, from, cell, std::max(r.Left, r.Right - w), r.Top, r.Right, r.Bottom);
-        rect = {r.Left, r.Top, r.Right - w, r.Bottom};
+        Tile(dc, from, cell, right.Intersected(rect));
+        rect.Right = right.Left;
         break;
     case 10:
-        Tile(dc, from, cell, r.Left, r.Top, r.Right, r.Bottom, false);
+        Tile(dc, from, cell, rect, false);
         rect = kCoveredAll;
         break;
     default: // 0, and the modes no skin uses
-        Tile(dc, from, cell, r.Left, r.Top, r.Right, r.Bottom);
+        Tile(dc, from, cell, rect);
         rect = kCoveredAll;
         break;
     }
@@ -120,12 +123,10 @@
         // in a rect from 10 to 30 gives dy = -3 and a box from 13 to 27. A taller text gives a
         // positive dy and a box larger than rect.
         const int32_t dy = (extent.Height - rect.Height()) / 2;
-        box.Top -= dy;
-        box.Bottom += dy;
+        box = box.Inflated(0, dy);
         if (format & gfx::DT_CENTER) {
             const int32_t dx = (extent.Width - rect.Width()) / 2;
-            box.Left -= dx;
-            box.Right += dx;
+            box = box.Inflated(dx, 0);
         } else if (format & gfx::DT_RIGHT) {
             box.Left = box.Right - extent.Width;
         } else {
@@ -139,7 +140,7 @@
     // end.
     const Color original = dc.TextColor();
     auto draw = [&](int32_t dx, int32_t dy, Color c, uint32_t extra = 0) {
-        Rect at{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
+        Rect at = box.Offset(dx, dy);
         dc.SetTextColor(gfx::ColorToRGB(c));
         dc.DrawText(text, at, format | extra);
     };
@@ -230,19 +231,20 @@
     // A width of 10 puts dots at Left + 0, 3, 6 and 9. Black dots lie on Right and Bottom
     // themselves, white ones start at Left - 1 and Top - 1, so the frame needs a pixel of room
     // around the area.
+    const Rect shifted = r.Offset(-1, -1);
     for (int32_t i = 0; i <= r.Width() / 3; ++i) {
-        const int32_t x = r.Left + 3 * i;
-        dc.SetPixel({x, r.Top}, black);
-        dc.SetPixel({x, r.Bottom}, black);
-        dc.SetPixel({x - 1, r.Top - 1}, white);
-        dc.SetPixel({x - 1, r.Bottom - 1}, white);
+        const int32_t dx = 3 * i;
+        dc.SetPixel({r.Left + dx, r.Top}, black);
+        dc.SetPixel({r.Left + dx, r.Bottom}, black);
+        dc.SetPixel({shifted.Left + dx, shifted.Top}, white);
+        dc.SetPixel({shifted.Left + dx, shifted.Bottom}, white);
     }
     for (int32_t j = 0; j <= r.Height() / 3; ++j) {
-        const int32_t y = r.Top + 3 * j;
-        dc.SetPixel({r.Left, y}, black);
-        dc.SetPixel({r.Right, y}, black);
-        dc.SetPixel({r.Left - 1, y - 1}, white);
-        dc.SetPixel({r.Right - 1, y - 1}, white);
+        const int32_t dy = 3 * j;
+        dc.SetPixel({r.Left, r.Top + dy}, black);
+        dc.SetPixel({r.Right, r.Top + dy}, black);
+        dc.SetPixel({shifted.Left, shifted.Top + dy}, white);
+        dc.SetPixel({shifted.Right, shifted.Top + dy}, white);
     }
 }
 
